The photo tests hand the demo frame to the job in memory, so the route on which a photo is read back from the temporary bitmap goes unchecked. A fault there could spoil or lose a photo unnoticed. Cover that route. It should give the same photo as a frame in memory, for each page look. The A4 photo, the failed save and the name taken meanwhile should hold on both routes. A missing or damaged bitmap, or a temporary folder that cannot be made, should be refused with nothing saved. Printing should make no temporary folder.

The fixture's `take` helper prepares a job, builds `demoFrame()` and passes it to `job.Develop(frame, 4, 2592)`. The failed-save test and the test for a name taken meanwhile call `Develop` directly in the same way. `PhotoJob` also has a second public entry, `DevelopBitmap`, which loads the file at `TempBitmapPath()` and develops that. None of these three places goes through it, so a mistake in loading the file or in passing on the camera model and frame width would go unnoticed here.

The two entries promise the same result from different inputs. The useful check is therefore to run the same expectations on both routes and to compare their photos directly. A separate set of weaker expectations for the bitmap would only say that some photo comes out. I want to know that it is the photo the frame in memory gives.

I add a small `Source` enum with `Memory` and `Bitmap`, and three fixture helpers. `hold` writes the frame as a BMP to `TempBitmapPath()` for `Bitmap` and does nothing for `Memory`. `develop` picks `DevelopBitmap` or `Develop`. `takeFrom` chains `Prepare`, `hold` and `develop` for the demo frame. The existing `take` keeps its signature and its meaning, because the print path has no temporary bitmap to read back.

Writing and developing stay separate helpers because of the failed-save test. That test sets `RLIMIT_FSIZE` to 4096 bytes and then develops. A 2592 x 1944 bitmap at 24 bits is about 15 MB, so writing it under the limit would fail before the job had done anything. The test would then prove nothing about the photo's own save. I hold the frame before the limit is set, and only developing and saving run beneath it.

For the shared expectations I prefer a value-parameterised fixture to a loop inside each test. The A4 test and the name-taken test both expect the folder to hold exactly `IMG_1.jpg`, and a second pass in the same sandbox would get another counter value. `PhotoSourceTest` derives from `PhotoJobTest` and takes a `Source`, so each route gets a fresh sandbox. A failure also carries `Memory` or `Bitmap` in its test name.

Take the A4 test as an example. At present it runs once, `take` calls `Develop`, and the test expects `IMG_1.jpg` at 400 dots per inch. Under the new lines it runs twice. The second run writes the demo frame as a bitmap, calls `DevelopBitmap(4, 2592)` and must reach the same `IMG_1.jpg`, the same 400 and the same remembered page size of 210 by 297. Those checks themselves do not change.

The temporary folder needs a known place. In `SetUp` I set `tempPath` in the `NORMAL` section to `frames` inside the sandbox. An absolute path is taken as written, as far as the settings record describes it. This keeps the bitmap away from the save folder, whose listing several checks compare exactly. It also gives the print test something concrete to look for: `Prepare` with `noSave` is documented to touch no folder, so `frames` must not exist afterwards.

The direct comparison runs once for each entry of `cxlook::kLooks`, since a look changes the bit depth and palette of the result. `samePhoto` compares size, bits per pixel, palette and the used bytes of every row. It leaves out the row padding, which carries no picture. I also compare the page cut and the straightening angle from the two reports, so a mismatch points to the step that went astray.

I save those photos as PNG because it is lossless, and I load both files before comparing them. Comparing a loaded file with the photo in memory would also test whether the PNG codec keeps the palette layout of a 1-bit page, which is a different question. Comparing two loaded files avoids it. I set `increment` to 1 there so the two jobs certainly get different names.

One more case concerns stale content. Two photos taken one after the other probably use the same temporary file, so the second must show the second frame. I use plain pages 1000 and 1300 pixels wide on a 1600 x 1200 frame, and compare each bitmap photo with the memory photo of an identical frame. The two bitmap photos must also differ from each other. This needs no tolerance for where the crop falls.

The failures come next. `Failure::NoFrame` is described as covering a frame that cannot be read back. For a file that is absent, empty, only `BM` long, or plain text, `DevelopBitmap` must return false with `NoFrame` and leave the save folder without files. I do not include a bitmap cut off in the middle of its rows, because a decoder may reasonably accept that, and I would be guessing at the answer. After the bad files, a good bitmap must still give a photo.

`Failure::NoTempFolder` gets its own test. With a plain file named `blocked` and `tempPath` set to `blocked/frames`, the folder cannot be made, whatever the user's rights. `Prepare` should then refuse, since it has to provide the folder before anyone can write the bitmap. I infer that from the interface, where `noSave` is what exempts a job from touching folders. I make no claim about whether the counter has moved by then, because the interface does not settle it. Printing with the same setting must still work.

In the name-taken test, the user's later agreement saves the photo that is already developed. I remove the temporary bitmap before `AllowReplace` and `SavePhoto`, so that a version which quietly read the bitmap again would fail on the bitmap route. In the memory run there is no such file, so the removal has no effect. The existing checks on the other program's file and on hidden leftovers stay.

Nothing outside the tests has to change, and no existing expectation is loosened. The moved tests get a new suite name, so anyone who filters on `PhotoJobTest` for those three has to use the new one. The opening comment of the file lists what is covered, so it gains the temporary bitmap. The only new include is `<cstring>`, for `std::memcmp`.

@@ -4,8 +4,9 @@
 // unknown format saving nothing, the preset page size, a failed save that
 // leaves the file it was to replace whole, takers in parallel that share
 // the counter and never replace each other's photos, and a fixed name part
-// with the first free number (the command-line demo), and a page look that
-// fails leaving the photo as taken.
+// with the first free number (the command-line demo), a page look that fails
+// leaving the photo as taken, and the frame read back from the temporary
+// bitmap giving the same photo as the frame handed over in memory.
 
 #include "PhotoTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +30,28 @@
 namespace {
 
 const QString S = QStringLiteral("TAKE_PHOTOS_SET");
+
+// How the frame reaches the job: handed over in memory, or read back from the
+// temporary bitmap.
+enum class Source { Memory, Bitmap };
+
+// The same size, depth, palette and pixels (the padding of the rows left out).
+bool samePhoto(const CxImage& a, const CxImage& b)
+{
+    if (!a.IsValid() || !b.IsValid() || a.GetWidth() != b.GetWidth() ||
+        a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp() ||
+        a.GetPaletteSize() != b.GetPaletteSize())
+        return false;
+    if (a.GetPaletteSize() > 0 &&
+        std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0)
+        return false;
+    const size_t rowBytes = (size_t(a.GetWidth()) * a.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetBits(y), b.GetBits(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 class PhotoJobTest : public ::testing::Test
 {
@@ -41,6 +65,8 @@
         ASSERT_TRUE(m_store.Load(shipped, &error)) << qPrintable(error);
         m_storePath = m_box.path("config.cfg");
         m_folder = m_box.documents() + "/Scriva";
+        // The temporary bitmap gets a folder of its own, away from the photos.
+        ASSERT_TRUE(m_store.SetString("tempPath", m_box.path("frames"), "NORMAL"));
     }
     int32_t savedCounter() const
     {
@@ -57,6 +83,33 @@
             return false;
         CxImage frame = demoFrame();
         return job.Develop(frame, 4, 2592);
+    }
+    // Puts the frame where the source wants it: into the prepared job's
+    // temporary bitmap, or nowhere when it is handed over in memory.
+    static bool hold(const PhotoJob& job, CxImage& frame, Source source)
+    {
+        return source == Source::Memory ||
+               frame.Save(QFile::encodeName(job.TempBitmapPath()).toStdString(),
+                          CXIMAGE_FORMAT_BMP);
+    }
+    // Develops the held frame by the source's own entry of the job.
+    static bool develop(PhotoJob& job, CxImage& frame, Source source, int cameraModel = 4,
+                        int frameWidth = 2592)
+    {
+        return source == Source::Memory ? job.Develop(frame, cameraModel, frameWidth)
+                                        : job.DevelopBitmap(cameraModel, frameWidth);
+    }
+    // Takes a photo of the demo frame by way of the source.
+    bool takeFrom(PhotoJob& job, Source source)
+    {
+        if (!job.Prepare(m_now))
+            return false;
+        CxImage frame = demoFrame();
+        if (!hold(job, frame, source)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(job.TempBitmapPath());
+            return false;
+        }
+        return develop(job, frame, source);
     }
     PhotoSandbox m_box;
     CConfigFile m_store;
@@ -66,7 +119,17 @@
     QDateTime m_now{QDate(2026, 5, 6), QTime(7, 8, 9)};
 };
 
+// What must hold whichever way the frame reaches the job.
+class PhotoSourceTest : public PhotoJobTest, public ::testing::WithParamInterface<Source>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frame, PhotoSourceTest, ::testing::Values(Source::Memory, Source::Bitmap),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "Bitmap");
+                         });
 
 TEST_F(PhotoJobTest, CounterNamesAdvanceAndAreSavedAtOnce)
 {
@@ -85,10 +148,10 @@
     EXPECT_TRUE(QFileInfo(m_folder).isDir());
 }
 
-TEST_F(PhotoJobTest, TakesAnUprightA4PhotoIntoTheSaveFolder)
+TEST_P(PhotoSourceTest, TakesAnUprightA4PhotoIntoTheSaveFolder)
 {
     PhotoJob job(m_store, m_storePath, m_memory);
-    ASSERT_TRUE(take(job)) << qPrintable(job.FailureDetail());
+    ASSERT_TRUE(takeFrom(job, GetParam())) << qPrintable(job.FailureDetail());
     EXPECT_EQ(job.PhotoPath(), m_folder + "/IMG_1.jpg");
     CxImage saved;
     ASSERT_TRUE(saved.Load(QFile::encodeName(job.PhotoPath()).toStdString(), 0));
@@ -177,6 +240,7 @@
     EXPECT_TRUE(job.Photo().IsValid());
     EXPECT_TRUE(readsUpright(job.Photo()));
     EXPECT_TRUE(job.PhotoPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_box.path("frames"))); // nor the temporary one
     EXPECT_FALSE(QFileInfo::exists(m_storePath));
     EXPECT_FALSE(QFileInfo::exists(m_folder));
     int32_t counter = 0;
@@ -217,13 +281,17 @@
     EXPECT_EQ(preset.Photo().GetHeight(), 100u);
 }
 
-TEST_F(PhotoJobTest, AFailedSaveKeepsTheFileItWasToReplace)
+TEST_P(PhotoSourceTest, AFailedSaveKeepsTheFileItWasToReplace)
 {
     PhotoJob job(m_store, m_storePath, m_memory);
     ASSERT_TRUE(job.Prepare(m_now));
     ASSERT_TRUE(writeFile(job.PhotoPath(), "the earlier photo"));
     ASSERT_TRUE(job.PhotoExists());
     job.AllowReplace(); // as the user's Yes to the question
+    // Held before the limit below, which the temporary bitmap would exceed:
+    // only the photo's own save is to fail.
+    CxImage frame = demoFrame();
+    ASSERT_TRUE(hold(job, frame, GetParam()));
     // Files may grow to 4 KiB only: the encoder's writes fail part-way.
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
@@ -231,8 +299,7 @@
     small.rlim_cur = 4096;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CxImage frame = demoFrame();
-    const bool developed = job.Develop(frame, 4, 2592);
+    const bool developed = develop(job, frame, GetParam());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(developed);
@@ -347,7 +414,7 @@
     EXPECT_EQ(savedCounter(), 5 + kTakers * kPhotos);
 }
 
-TEST_F(PhotoJobTest, ANameTakenWhileThePhotoIsDevelopedIsReplacedOnlyWhenAllowed)
+TEST_P(PhotoSourceTest, ANameTakenWhileThePhotoIsDevelopedIsReplacedOnlyWhenAllowed)
 {
     PhotoJob job(m_store, m_storePath, m_memory);
     ASSERT_TRUE(job.Prepare(m_now));
@@ -355,17 +422,121 @@
     // Another program saves a photo of the same name meanwhile.
     ASSERT_TRUE(writeFile(job.PhotoPath(), "their photo"));
     CxImage frame = demoFrame();
-    EXPECT_FALSE(job.Develop(frame, 4, 2592));
+    ASSERT_TRUE(hold(job, frame, GetParam()));
+    EXPECT_FALSE(develop(job, frame, GetParam()));
     EXPECT_EQ(job.failure(), PhotoJob::Failure::Exists);
     EXPECT_EQ(readFile(job.PhotoPath()), QByteArray("their photo"));
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.jpg"});
-    // The user's Yes to the question replaces it with the photo already developed.
+    // The user's Yes to the question replaces it with the photo already
+    // developed: the temporary bitmap is not needed again.
+    QFile::remove(job.TempBitmapPath());
     job.AllowReplace();
     ASSERT_TRUE(job.SavePhoto()) << qPrintable(job.FailureDetail());
     CxImage saved;
     ASSERT_TRUE(saved.Load(QFile::encodeName(job.PhotoPath()).toStdString(), 0));
     EXPECT_EQ(saved.GetType(), uint32_t(CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(saved.GetWidth(), job.Photo().GetWidth());
+}
+
+TEST_F(PhotoJobTest, TheTemporaryBitmapGivesThePhotoThatTheFrameInMemoryGives)
+{
+    m_store.SetString("pictureFormat", "png", S); // lossless: the files can be compared
+    m_store.SetInt("increment", 1, S);
+    for (const cxlook::Look look : cxlook::kLooks) {
+        SCOPED_TRACE(int(look));
+        m_store.SetInt("pageLook", int(look), S);
+        PhotoJob memory(m_store, m_storePath, m_memory);
+        ASSERT_TRUE(takeFrom(memory, Source::Memory)) << qPrintable(memory.FailureDetail());
+        PhotoJob bitmap(m_store, m_storePath, m_memory);
+        ASSERT_TRUE(takeFrom(bitmap, Source::Bitmap)) << qPrintable(bitmap.FailureDetail());
+        EXPECT_NE(bitmap.PhotoPath(), memory.PhotoPath());
+        // The page is cut out at the same place and turned by the same angle.
+        const PageCut& expected = memory.Report().page;
+        const PageCut& cut = bitmap.Report().page;
+        EXPECT_EQ(cut.cut, expected.cut);
+        EXPECT_EQ(cut.left, expected.left);
+        EXPECT_EQ(cut.top, expected.top);
+        EXPECT_EQ(cut.right, expected.right);
+        EXPECT_EQ(cut.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(bitmap.Report().straighten.angle, memory.Report().straighten.angle);
+        EXPECT_FALSE(bitmap.Report().lookFailed) << qPrintable(bitmap.Report().lookError);
+        // The same picture in memory and on disk.
+        EXPECT_EQ(bitmap.Photo().GetXDPI(), memory.Photo().GetXDPI());
+        EXPECT_TRUE(samePhoto(bitmap.Photo(), memory.Photo()));
+        CxImage savedMemory;
+        CxImage savedBitmap;
+        ASSERT_TRUE(savedMemory.Load(QFile::encodeName(memory.PhotoPath()).toStdString(), 0));
+        ASSERT_TRUE(savedBitmap.Load(QFile::encodeName(bitmap.PhotoPath()).toStdString(), 0));
+        EXPECT_TRUE(samePhoto(savedBitmap, savedMemory));
+    }
+}
+
+TEST_F(PhotoJobTest, EachPhotoShowsTheFrameOfItsOwnTemporaryBitmap)
+{
+    m_store.SetInt("increment", 1, S);
+    CxImage developed[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A page of its own width tells the two frames apart.
+        CxImage frame = plainPage(1600, 1200, 1000 + 300 * i, 900);
+        PhotoJob bitmap(m_store, m_storePath, m_memory);
+        ASSERT_TRUE(bitmap.Prepare(m_now));
+        EXPECT_TRUE(bitmap.TempBitmapPath().startsWith(m_box.path("frames/")))
+            << qPrintable(bitmap.TempBitmapPath());
+        ASSERT_TRUE(hold(bitmap, frame, Source::Bitmap));
+        ASSERT_TRUE(develop(bitmap, frame, Source::Bitmap, 0, 1600))
+            << qPrintable(bitmap.FailureDetail());
+        PhotoJob memory(m_store, m_storePath, m_memory);
+        ASSERT_TRUE(memory.Prepare(m_now));
+        ASSERT_TRUE(develop(memory, frame, Source::Memory, 0, 1600))
+            << qPrintable(memory.FailureDetail());
+        EXPECT_TRUE(samePhoto(bitmap.Photo(), memory.Photo()));
+        developed[i] = bitmap.Photo();
+    }
+    EXPECT_FALSE(samePhoto(developed[0], developed[1]));
+}
+
+TEST_F(PhotoJobTest, AMissingOrDamagedTemporaryBitmapSavesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* bytes; // null: no file at all
+    } cases[] = {{"missing", nullptr}, {"empty", ""}, {"mark only", "BM"}, {"text", "no picture"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoJob job(m_store, m_storePath, m_memory);
+        ASSERT_TRUE(job.Prepare(m_now));
+        QFile::remove(job.TempBitmapPath());
+        if (c.bytes)
+            ASSERT_TRUE(writeFile(job.TempBitmapPath(), c.bytes));
+        EXPECT_FALSE(job.DevelopBitmap(4, 2592));
+        EXPECT_EQ(job.failure(), PhotoJob::Failure::NoFrame);
+        EXPECT_FALSE(job.FailureDetail().isEmpty());
+        EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // A good bitmap after the bad ones gives a photo again.
+    PhotoJob good(m_store, m_storePath, m_memory);
+    ASSERT_TRUE(takeFrom(good, Source::Bitmap)) << qPrintable(good.FailureDetail());
+    EXPECT_TRUE(readsUpright(good.Photo()));
+}
+
+TEST_F(PhotoJobTest, ATemporaryFolderThatCannotBeMadeRefusesThePhotoButNotThePrint)
+{
+    const QString blocked = m_box.path("blocked");
+    ASSERT_TRUE(writeFile(blocked, "a file"));
+    ASSERT_TRUE(m_store.SetString("tempPath", blocked + "/frames", "NORMAL"));
+    PhotoJob job(m_store, m_storePath, m_memory);
+    EXPECT_FALSE(job.Prepare(m_now));
+    EXPECT_EQ(job.failure(), PhotoJob::Failure::NoTempFolder);
+    EXPECT_FALSE(job.FailureDetail().isEmpty());
+    EXPECT_EQ(readFile(blocked), QByteArray("a file"));
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
+
+    // The print path needs no folder, so it works all the same.
+    PhotoJob print(m_store, m_storePath, m_memory);
+    ASSERT_TRUE(take(print, true)) << qPrintable(print.FailureDetail());
+    EXPECT_TRUE(readsUpright(print.Photo()));
 }
 
 TEST_F(PhotoJobTest, TheProgramsExitSaveNeverSetsTheCounterBack)
